The bucket searches of the free index give wrong answers when asked for a size of 0. With no free node at all they still do not report that there is none, although 0 is how the index marks a bucket without a node. A request for 0 bytes should find a bucket that really has a node, or report none, because callers go on to read that bucket's nodes.

The header describes `LastBucketHolding` and `FirstBucketHolding` as returning a bucket that holds a node of at least `need` bytes, or `kNone` when there is none. It also says that an entry of 0 in the max tree means no node. These two rules collide when `need` is 0. The guard `m_pLargest[1] < need` is meant to reject a search that no bucket can satisfy, but no unsigned bound is below 0, so it can never reject this one. An empty bucket then counts as one that meets the request.

Take an index without nodes, so that `m_pLargest[1]` is 0, and a call `FirstBucketHolding(0, 0)`. Today the guard evaluates `0 < 0`, which is false, and the search carries on into a tree that has nothing to find, where it probably accepts the starting leaf. With 0 raised to 1, the guard evaluates `0 < 1` and the function returns `kNone`. `LastBucketHolding` with a non-zero `end` behaves the same way. The damage shows up in `Search`, which takes the bucket's lowest and highest nodes and passes the first one to `accept` without a null check, so an empty bucket means a null node there.

I treat a size of 0 as 1 at the top of both functions. Every free node has at least one byte, so 1 means any node at all, and it keeps the bound 0 reserved for empty buckets. Returning `kNone` outright for 0 would be wrong when nodes exist, since any of them has at least 0 bytes. A null check in `Search` would only hide the wrong bucket and leave direct callers of the two functions exposed. Doing it once on entry also keeps extra tests out of the climb and the descent, whose comment explains how carefully their branches are counted. The spare 0 entry does not rely on the same rule, since the test of the sibling's side already rules it out.

For any non-zero size `need` has the same value as before: a request for 64 is still compared as 64. The heap's own requests include a block header, so they are probably never 0 and placements should not move. A test should pin down that both functions return `kNone` for size 0 on a cleared index, and that with a single node in a middle bucket both return that bucket when the search range covers all buckets.

@@ -74,7 +74,10 @@
 // then descend towards that side. Each level costs one branch that is taken once (the sibling's
 // side is tested without a branch: the tree has a spare 0 entry past its end for it), and the
 // descent none, since which way a search goes is as good as random.
-unsigned FreeIndex::LastBucketHolding(unsigned const end, unsigned const need) const {
+// The tree keeps 0 for a bucket without a node, so a bound of 0 must never satisfy a search: a
+// size of 0 asks for any node at all, and is searched for as 1, which every node reaches.
+unsigned FreeIndex::LastBucketHolding(unsigned const end, unsigned const size) const {
+    unsigned const need = size != 0 ? size : 1;
     if (end == 0 || m_pLargest[1] < need) {
         return kNone;
     }
@@ -98,7 +101,9 @@
     return i - m_uiLeaves;
 }
 
-unsigned FreeIndex::FirstBucketHolding(unsigned const begin, unsigned const need) const {
+unsigned FreeIndex::FirstBucketHolding(unsigned const begin, unsigned const size) const {
+    // As above: 0 bytes means any node, never an empty bucket or the spare entry.
+    unsigned const need = size != 0 ? size : 1;
     if (begin >= m_uiLeaves || m_pLargest[1] < need) {
         return kNone;
     }
